When a one-pole low-pass, a one-pole high-pass or the fractional delay's all-pass runs a channel on its own, every sample waits for the denormal guard of the sample before it. The single-channel biquad no longer pays this: at audible levels it carries its result on and checks the guard beside it. Give these three filters the same treatment, so that mono material and builds without SSE2 benefit there too. Samples and final states must stay bit for bit what they are now, in-place use included, and quiet passages must not become slower through repeated corrections.

The per-sample cost of a recursive filter running alone is set by its dependency chain, meaning the operations from `y1` to the next `y`. In `onePoleLowPassChannel` each frame calls `coefs.lowPass`, which multiplies `y1` by `fC`, adds the input term, then adds and subtracts 0.0001f. That makes four dependent steps, and the last two are only the denormal guard. `onePoleHighPassChannel` has the same chain through `coefs.highPass`. `allPassChannel` has five steps, because it subtracts `y1` from `x` before it multiplies.

`biquadChannel` already avoids this wait. It computes `y`, computes `guarded` beside it, and lets the next sample start from `y` as long as the two have the same bit pattern. The branch is predicted, so the guard leaves the chain. When the patterns differ, the loop stores the guarded value and goes on from there. After four such corrections, or from the start when the stored `fY1` is below 1/256, the rest of the call runs a plain guarded loop. Nothing in that scheme is particular to a biquad except the expression for `y` and the shifting of its older samples.

So I turn that loop into a template, `guardedChannel`, which owns `y1`, the correction count and the fallback. The filter supplies a callable that takes the input and `y1`, returns `y` before the guard, and moves any other state on by one sample. `biquadChannel`, the two one-poles and the all-pass then all go through it. The alternative is to write the loop out again in each of the three functions, but the bit comparison and the `k++` before the `break` are easy to get subtly wrong, and four copies would have to be kept in step.

The biquad moves to the shared form too, rather than staying beside it as a near duplicate. Its callable computes the same expression in the same left-to-right order, with `iY1` in place of `state.fY1`, and then shifts `fX2`, `fX1` and `fY2`. The value it receives as `iY1` is always the guarded one, so `fY2` ends up with what it holds today. The fallback loop no longer calls `state.process`. It applies `guardDenormal` to the same callable, which is the same arithmetic.

Rounding is part of the contract here, so I check that each expression keeps its order. The low-pass callable returns `coefs.fOneMinusC * iX + coefs.fC * iY1`, and the high-pass one returns `coefs.fHalfOnePlusC * (iX - x1) + coefs.fC * iY1`. Both are the first lines of the members in `cOnePoleCoeffs`. The all-pass keeps `coefficient * (iX - iY1) + x1`. `guardDenormal` adds and subtracts the same 0.0001f that all of them use, and the header states that the build keeps `-ffp-contract=off`, so no fused operation should appear in one form and not in the other.

A loud example: a low-pass with `fOneMinusC` and `fC` both 0.5, `y1` at 0.5 and an input of 0.25. The present code computes 0.125 + 0.25 = 0.375, and the guard gives 0.375 back. The new code computes the same 0.375, finds the guarded value identical, and stores it. The output and `y1` are the same in both cases. The difference is that the next sample can begin from 0.375 before the guard has finished.

An example where the guard matters: `fOneMinusC` 1, `fC` 0, `y1` at 0.5 and an input of 1e-12. The unguarded `y` is 1e-12, but adding it to 0.0001f changes nothing at single precision, so today the output is 0. In the new loop `guarded` is 0 and `y` is not, so the patterns differ. The loop writes 0, sets `y1` to 0 and counts one correction. An input of 0.25 on the next frame then gives 0.25 either way.

Signed zero is why the comparison works on bit patterns. The guard turns -0 into +0, and `==` calls those equal, so a floating-point comparison would let -0 through where today's code delivers +0. Sharing the loop gives the one-poles and the all-pass the correct comparison without restating it. A NaN passes through the guard as a NaN and is stored whichever way the branch goes.

Quiet signals are the case that could get slower. A one-pole is likely to spend long stretches decaying towards zero, and there the guard changes many samples. If `ioY1` starts at 0.001, for example, it is below `kQuietLevel`, so the call goes straight to the plain loop and costs about what it costs now. A call that starts loud and fades pays for at most four corrections before it does the same. Since both constants now serve every user of the loop, they lose the `Biquad` part of their names.

In-place use needs some care. The callable gets `iInput[k]` by value before `oOutput[k]` is written, and the high-pass keeps its previous input in the local `x1` instead of reading `iInput[k - 1]`, which would already have been overwritten. The all-pass reads from `iStaged` and is not affected. With zero frames neither loop runs, and the states are written back unchanged.

I leave the Linkwitz-Riley splitter out. Its `process` advances a low and a high recurrence in double precision for each sample, so it does not fit a loop that carries one `y1` and writes one output. The exposed kernels keep their signatures, and a caller sees the same samples and states as before. The comment above the loop needs to speak of four or five steps and to describe what `iStep` does.

A test should compare a single channel of each of the three filters, and of the biquad, with the per-sample members, by bit pattern and including the final states. Useful inputs are a loud signal, one that starts loud and decays into silence, one that starts below 1/256, and one with isolated tiny samples between loud ones to force corrections. Running each in place as well, and in pieces of uneven length, covers the hand-over between calls.

@@ -25,14 +25,14 @@
 
 // Corrections of the carried-on sample in one call before the rest of the
 // call runs the plain loop.
-constexpr int kBiquadGuardMisses = 4;
+constexpr int kGuardMisses = 4;
 // Below this level (about -48 dB) the guard changes a good share of the
 // samples, so a call that starts there runs the plain loop from the start.
-constexpr float kBiquadQuietLevel = 1.0f / 256.0f;
+constexpr float kQuietLevel = 1.0f / 256.0f;
 
 // The denormal guard gives back y itself for almost every sample of an
 // audible signal, yet it puts two more dependent roundings on the recurrence
-// (five steps a sample from y1 to y). So the loop carries y on to the next
+// (four or five steps from y1 to y). So the loop carries y on to the next
 // sample at once and checks the guard beside it: a predicted branch adds no
 // latency, and where the guard does change the sample (levels around -70 dB
 // and below, and a sum that crosses a power of two) the loop takes the
@@ -40,38 +40,52 @@
 // the guarded ones; only the speed differs. After a few corrections in one
 // call the rest of it runs the plain loop, so a quiet passage costs what it
 // did before and not a mispredicted branch a sample; so does a call that
-// starts quiet.
-void biquadChannel(const cBiquadCoefs& iCoefs, cBiquadState& ioState, const float* iInput, float* oOutput,
-                   int iFrames)
-{
-    const cBiquadCoefs coefs = iCoefs;
-    cBiquadState state = ioState;
+// starts quiet. iStep(x, y1) gives y before the guard and moves the rest of
+// the filter's state on by one sample; it is called once a frame, in order.
+template <typename tStep>
+void guardedChannel(float& ioY1, const float* iInput, float* oOutput, int iFrames, tStep iStep)
+{
+    float y1 = ioY1;
     int k = 0;
-    const int start = std::fabs(state.fY1) < kBiquadQuietLevel ? kBiquadGuardMisses : 0;
-    for (int misses = start; k < iFrames && misses < kBiquadGuardMisses; ++misses)
+    const int start = std::fabs(y1) < kQuietLevel ? kGuardMisses : 0;
+    for (int misses = start; k < iFrames && misses < kGuardMisses; ++misses)
     {
         for (; k < iFrames; ++k)
         {
-            const float x = iInput[k];
-            const float y = coefs.fB0 * x + coefs.fB1 * state.fX1 + coefs.fB2 * state.fX2 - coefs.fA1 * state.fY1 -
-                            coefs.fA2 * state.fY2;
+            const float y = iStep(iInput[k], y1);
             const float guarded = guardDenormal(y);
-            state.fX2 = state.fX1;
-            state.fX1 = x;
-            state.fY2 = state.fY1;
             // Bit patterns: the guard turns -0 into +0, which == would miss.
             if (std::bit_cast<uint32_t>(guarded) != std::bit_cast<uint32_t>(y)) [[unlikely]]
             {
-                state.fY1 = guarded;
+                y1 = guarded;
                 oOutput[k++] = guarded;
                 break;
             }
-            state.fY1 = y;
+            y1 = y;
             oOutput[k] = y;
         }
     }
     for (; k < iFrames; ++k)
-        oOutput[k] = state.process(coefs, iInput[k]);
+    {
+        y1 = guardDenormal(iStep(iInput[k], y1));
+        oOutput[k] = y1;
+    }
+    ioY1 = y1;
+}
+
+void biquadChannel(const cBiquadCoefs& iCoefs, cBiquadState& ioState, const float* iInput, float* oOutput,
+                   int iFrames)
+{
+    const cBiquadCoefs coefs = iCoefs;
+    cBiquadState state = ioState;
+    guardedChannel(state.fY1, iInput, oOutput, iFrames, [&](float iX, float iY1) {
+        const float y = coefs.fB0 * iX + coefs.fB1 * state.fX1 + coefs.fB2 * state.fX2 - coefs.fA1 * iY1 -
+                        coefs.fA2 * state.fY2;
+        state.fX2 = state.fX1;
+        state.fX1 = iX;
+        state.fY2 = iY1;
+        return y;
+    });
     ioState = state;
 }
 
@@ -94,10 +108,9 @@
                            int iFrames)
 {
     const cOnePoleCoeffs coefs = iCoefs;
-    float y1 = ioY1;
-    for (int k = 0; k < iFrames; ++k)
-        oOutput[k] = coefs.lowPass(iInput[k], y1);
-    ioY1 = y1;
+    // The sum of cOnePoleCoeffs::lowPass, its guard left to the loop.
+    guardedChannel(ioY1, iInput, oOutput, iFrames,
+                   [&](float iX, float iY1) { return coefs.fOneMinusC * iX + coefs.fC * iY1; });
 }
 
 void onePoleHighPassChannel(const cOnePoleCoeffs& iCoefs, float& ioX1, float& ioY1, const float* iInput,
@@ -105,11 +118,13 @@
 {
     const cOnePoleCoeffs coefs = iCoefs;
     float x1 = ioX1;
-    float y1 = ioY1;
-    for (int k = 0; k < iFrames; ++k)
-        oOutput[k] = coefs.highPass(iInput[k], x1, y1);
+    // The sum of cOnePoleCoeffs::highPass, its guard left to the loop.
+    guardedChannel(ioY1, iInput, oOutput, iFrames, [&](float iX, float iY1) {
+        const float y = coefs.fHalfOnePlusC * (iX - x1) + coefs.fC * iY1;
+        x1 = iX;
+        return y;
+    });
     ioX1 = x1;
-    ioY1 = y1;
 }
 
 // Reads ioStageY1[s][iChannel] for stages 0 .. iStages - 1.
@@ -150,18 +165,12 @@
 {
     const float coefficient = ioLine.fCoefficient;
     float x1 = ioLine.fAllPassX1;
-    float y1 = ioLine.fAllPassY1;
-    for (int k = 0; k < iFrames; ++k)
-    {
-        const float x = iStaged[k];
-        float y = coefficient * (x - y1) + x1;
-        y = (y + 0.0001f) - 0.0001f;
-        x1 = x;
-        y1 = y;
-        oOutput[k] = y;
-    }
+    guardedChannel(ioLine.fAllPassY1, iStaged, oOutput, iFrames, [&](float iX, float iY1) {
+        const float y = coefficient * (iX - iY1) + x1;
+        x1 = iX;
+        return y;
+    });
     ioLine.fAllPassX1 = x1;
-    ioLine.fAllPassY1 = y1;
 }
 
 // The ring part of the read-first pattern: oRead[k] := *fCursor; *fCursor :=
